WmfDrawingCost prices a dashed pen as if it drew an unbroken line. The dash style only decides whether the pen is charged twice when the background is opaque. A dotted line therefore costs exactly as much as a solid one on a transparent background, although each dot is a separate piece to outline and paint.

The price of a dashed pen, thin or wide, should also grow with the number of dashes that show in the picture. Denser patterns should cost more than sparser ones, and dashes outside the visible area should add nothing. Prices for solid pens, fills, text and bitmaps must stay as they are.

The pen part of `path` looks at the dash style only to compute `dashed`, and `dashed` only feeds `passes`. `passes` is 2 when the pen is dashed and `state.opaqueBackground` is set, and 1 otherwise. Both the thin and the wide formula are then multiplied by it. Nothing in either formula depends on how many dashes the line breaks into, so with a transparent background a dotted pen and a solid pen get the same price.

That does not match the work. The wide formula charges for an outline along both sides of every edge and around every corner. A dashed wide pen has an outline around every dash, with its own ends. A thin dashed pen is likewise a row of short segments, and the thin formula already has a price per segment, `kThinCornerCost`. The model has the right terms and is simply never told about the dashes.

The direct solution is to treat each dash as one more segment of the pen. The thin price becomes `kThinPenCost` times the length plus `kThinCornerCost` times segments and dashes together. In the wide price, the sum of segments and dashes takes the place of `wide.segments` in the edge length, in the segment count given to `FillCost` and in the `kJoinCost` term. I prefer this to a new constant per dash, because the existing constants are described as measured and I have no measurement for a new one.

A flat factor for dashed pens, say a larger `passes`, would be shorter but wrong in shape. The number of dashes depends on the pattern and on the pen width: a dotted pen one pixel wide makes ten times as many dots along a line as one ten pixels wide. The count has to come from length, width and style.

For the pattern I use the proportions of `QPen`: a dash is 4 pen widths, a dot 1 and a gap 2. One period is then 6 widths for `kPenDash`, 3 for `kPenDot`, 9 with two marks for `kPenDashDot`, and 12 with three marks for `kPenDashDotDot`. The back end probably passes these styles to `QPen` unchanged, which still has to be checked. If it sets its own pattern, only the three length constants need to follow. The width is held to at least 1 here, so a pen of width 0 is counted as one pixel wide and cannot cause a division by zero.

`dashed` is also true for a style number that has no name in the enum, because it only excludes `kPenSolid` and `kPenInsideFrame` after null pens have returned. Such a pen is already charged as dashed today. I count it as dots, the densest of the four patterns, so its price is not lower than that of any named style.

The next question is which length to divide. `Outline::length` adds the horizontal and vertical distance between end points that are first clamped into the visible area. That suits edge pixels, but it overcounts dashes. An edge from (0, 0) to (300, 400) has a `length` of 700, while a dash pattern runs along only 500 pixels. A rectangle lying wholly around the view is worse: its clamped edges run along all four borders, although none of its dashes appear.

So `Measure` also has to record the straight length of each edge that lies inside the view. I clip the edge against the rectangle by narrowing a parameter range along each axis, and multiply the differences by what is left of the range. For a wide pen the rectangle is grown by half the pen width, as `bounds` already is, because an edge just outside the view still shows part of its stroke. `length` keeps its present meaning, since the other prices rest on it.

Coordinates can be finite and still enormous, so the clipping has to survive overflow. If the difference of two x values overflows to infinity, both limits divide to zero, the range is empty and the function returns 0 before multiplying. If both differences are finite but `std::hypot` of them would overflow, scaling each difference by the range first keeps the result finite. An edge parallel to an axis has a step of zero and is handled by a plain comparison. Without this care, a dashed pen that has a finite price today could come out as NaN or infinity.

`Measure` computes the edge length in two places, once between successive points and once for the closing edge. A second running sum would have to be repeated in both, so I move the bookkeeping into one lambda, `edge`. Clamping, summing and counting stay as they are for both kinds of edge.

The opaque background needs separate treatment. Today the second pass costs the same as the first. What fills the gaps is one solid line under the dashes, so it should be charged as a solid pen, and only the dashed pass should carry the dash count. I put both formulas into one function, `PenCost`, which takes the dash count as an argument. `path` calls it with the dashes, and a second time with 0 when the background is opaque. With a count of 0 the thin and wide formulas reduce to the present ones, so a solid pen's price does not change.

Take an open horizontal line 900 pixels long, fully visible, with a `kPenDot` pen of width 1 on a transparent background. The present pen part is 24 * 900 + 50 * 1 = 21650, the same as for a solid pen. With dashes counted there are 900 / 3 = 300 dots, so it becomes 21600 + 50 * 301 = 36650. On an opaque background it goes from 43300 to 36650 + 21650 = 58300. For the same line with a `kPenDash` pen of width 3, there are 900 / 18 = 50 dashes. The `kJoinCost` term rises from 1000 to 51000, and the edge length given to `FillCost` rises from 1803 to 1953.

I do not lower the area or the length for the gaps. The pattern has to be followed along the whole line anyway, and keeping those terms means that no dashed pen becomes cheaper than it is now. The visible consequence is that dashed pens use up more of the budget. `WmfDocument.cpp` spends the result of `path` through `afford`, so a picture made of very many dashed lines can reach its limit earlier than before.

A test should pin down the relations rather than the exact numbers. On a transparent background, a dotted line costs more than a dashed one, which in turn costs more than a solid one, for a thin pen and for a wide one. A dotted rectangle entirely around the picture costs the same as a solid one, because none of its dots show. An opaque background adds exactly the pen part of the solid line, up to rounding. Finally, a dashed line between finite points of opposite sign near the limit of `double` still gets a finite price.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gf {
 
@@ -16,8 +17,13 @@
 constexpr double kEdgeBandCost = 4;       // an edge pixel walked in one band
 constexpr double kFillSegmentCost = 200;  // setting up one edge for the rasteriser
 constexpr double kThinPenCost = 24;       // a pixel of a pen one pixel wide, drawn as a line
-constexpr double kThinCornerCost = 50;    // a segment of such a pen
-constexpr double kJoinCost = 1000;        // a wide pen's outline around one corner (round joins)
+constexpr double kThinCornerCost = 50;    // a segment of such a pen, or one of its dashes
+constexpr double kJoinCost = 1000;        // a wide pen's outline around one corner (round joins),
+                                          // or around the ends of one dash
+// Dash patterns are counted in pen widths, with the proportions of QPen's own styles.
+constexpr double kDashLength = 4;
+constexpr double kDotLength = 1;
+constexpr double kGapLength = 2;
 constexpr double kGlyphCost = 1000;       // laying out and placing one character
 constexpr double kGlyphOutlineCost = 250; // a glyph too large to cache is traced: per pixel tall
 constexpr double kBudgetBase = 1e9;       // about three seconds of painting...
@@ -34,6 +40,27 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The straight length of the part of the edge a-c that lies within r.
+double ShownLength(WmfPoint a, WmfPoint c, const WmfRect& r) {
+    const double dx = c.x - a.x, dy = c.y - a.y;
+    double from = 0, to = 1; // the part, as fractions of the edge
+    auto narrow = [&from, &to](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start < low || start > high)
+                to = -1; // beside the area all along
+            return;
+        }
+        const double s = (low - start) / step, e = (high - start) / step;
+        from = std::max(from, std::min(s, e));
+        to = std::min(to, std::max(s, e));
+    };
+    narrow(a.x, dx, r.left, r.right);
+    narrow(a.y, dy, r.top, r.bottom);
+    // Scaled before they are combined: far-away points must not overflow.
+    const double part = to - from;
+    return part > 0 ? std::hypot(dx * part, dy * part) : 0;
+}
+
 bool Finite(WmfPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -42,6 +69,7 @@
 struct Outline {
     WmfRect bounds{0, 0, 0, 0}; // of the points, within the visible area
     double length = 0;          // of the edges, each end held inside the visible area
+    double shown = 0;           // straight length of the edges where the pen can be seen
     double segments = 0;
 };
 
@@ -51,6 +79,15 @@
     WmfRect b{1e300, 1e300, -1e300, -1e300};
     auto inside = [&v](WmfPoint p) {
         return WmfPoint{std::clamp(p.x, v.left, v.right), std::clamp(p.y, v.top, v.bottom)};
+    };
+    // A wide pen shows from half its width outside the area.
+    const WmfRect reach{v.left - grow / 2, v.top - grow / 2, v.right + grow / 2,
+                        v.bottom + grow / 2};
+    auto edge = [&o, &inside, &reach](WmfPoint from, WmfPoint to) {
+        const WmfPoint a = inside(from), c = inside(to);
+        o.length += std::abs(c.x - a.x) + std::abs(c.y - a.y);
+        o.shown += ShownLength(from, to, reach);
+        o.segments += 1;
     };
     for (const auto& ring : rings) {
         const WmfPoint* last = nullptr;
@@ -60,20 +97,14 @@
                 continue;
             b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x),
                  std::max(b.bottom, p.y)};
-            if (last) {
-                const WmfPoint a = inside(*last), c = inside(p);
-                o.length += std::abs(c.x - a.x) + std::abs(c.y - a.y);
-                o.segments += 1;
-            } else {
+            if (last)
+                edge(*last, p);
+            else
                 first = &p;
-            }
             last = &p;
         }
-        if (closed && first && last && first != last) {
-            const WmfPoint a = inside(*last), c = inside(*first);
-            o.length += std::abs(c.x - a.x) + std::abs(c.y - a.y);
-            o.segments += 1;
-        }
+        if (closed && first && last && first != last)
+            edge(*last, *first);
     }
     if (b.left <= b.right)
         o.bounds = Intersect(
@@ -85,6 +116,42 @@
 double FillCost(double area, double edges, double segments, double rows) {
     const double bands = std::clamp(1 + edges / kCellsPerBand, 1.0, std::max(1.0, rows));
     return area + kEdgeBandCost * (edges + segments) * bands + kFillSegmentCost * segments;
+}
+
+// The dashes and dots a dashed pen of this style and width makes along `length` pixels.
+double DashCount(std::uint16_t style, double width, double length) {
+    constexpr double dash = kDashLength + kGapLength;
+    constexpr double dot = kDotLength + kGapLength;
+    // Dots are the densest pattern: they also stand for a style number without a name.
+    double marks = 1, period = dot;
+    switch (style & 0x0F) {
+    case kPenDash:
+        period = dash;
+        break;
+    case kPenDashDot:
+        marks = 2;
+        period = dash + dot;
+        break;
+    case kPenDashDotDot:
+        marks = 3;
+        period = dash + 2 * dot;
+        break;
+    default:
+        break;
+    }
+    return marks * length / (period * std::max(1.0, width));
+}
+
+// Drawing an outline once with a pen; each dash is one more segment to draw. The gaps are not
+// taken off, as the pattern is followed along the whole line.
+double PenCost(const Outline& o, double width, double dashes) {
+    const double pieces = o.segments + dashes;
+    if (width <= 1)
+        return kThinPenCost * o.length + kThinCornerCost * pieces;
+    // A wide pen's outline runs along both sides of every edge and around every corner.
+    const double edges = 2 * o.length + pieces * width;
+    const double area = std::min(Area(o.bounds), o.length * width);
+    return FillCost(area, edges, 2 * pieces, o.bounds.bottom - o.bounds.top) + kJoinCost * pieces;
 }
 
 } // namespace
@@ -124,17 +191,14 @@
         return cost;
     const bool dashed =
         (state.pen.style & 0x0F) != kPenSolid && (state.pen.style & 0x0F) != kPenInsideFrame;
-    const double passes = dashed && state.opaqueBackground ? 2 : 1;
     const double w = std::isfinite(state.pen.width) ? state.pen.width : 0;
-    if (w <= 1)
-        return cost + passes * (kThinPenCost * o.length + kThinCornerCost * o.segments);
-    // A wide pen's outline runs along both sides of every edge and around every corner.
-    const Outline wide = Measure(rings, closed, v, w);
-    const double edges = 2 * wide.length + wide.segments * w;
-    const double area = std::min(Area(wide.bounds), wide.length * w);
-    return cost + passes * (FillCost(area, edges, 2 * wide.segments,
-                                     wide.bounds.bottom - wide.bounds.top) +
-                            kJoinCost * wide.segments);
+    const Outline line = w <= 1 ? o : Measure(rings, closed, v, w);
+    const double dashes = dashed ? DashCount(state.pen.style, w, line.shown) : 0;
+    cost += PenCost(line, w, dashes);
+    // The gaps are filled by a solid line under the dashes.
+    if (dashed && state.opaqueBackground)
+        cost += PenCost(line, w, 0);
+    return cost;
 }
 
 double WmfDrawingCost::text(std::string_view utf8, const WmfDrawState& state,
